On Windows, `FolderLock::acquire` can fail while the previous holder is letting the lock go. A lock file that is deleted but not yet closed makes the open fail with access denied. `acquire` reports that as `Failed` at once, although the file is about to disappear. If the open came just before the deletion, the answer is `Busy`, although the holder is already leaving. `acquire` should get past such a release within its few short attempts. A refusal that will not pass, such as a folder at that path, should fail without pauses.

The open in `acquire` is meant to cope with a lock file that its holder is removing. The comment above the retry says so: such a file cannot be opened until it is gone. The condition below it does not match that comment. It retries on `ERROR_ACCESS_DENIED` only when `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, which means only when the attributes of the path can be read.

A file marked for deletion does not answer that question. Windows refuses any new open of it, and `GetFileAttributesW` is refused in the same way, with `ERROR_ACCESS_DENIED`. The condition is therefore false in exactly the case that it is written for. It is true for obstacles that stay, such as a folder at the path or a file with the read-only attribute, because both refuse the open and still report their attributes.

Take a lock file that is deleted while its holder still has the handle open. Under the present lines, attempt 0 gets `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, the attributes call returns `INVALID_FILE_ATTRIBUTES`, and the code goes straight to `openErrorNumber` and returns `Failed`. With the test corrected, attempt 0 recognises the deletion, sleeps 1 ms and goes on to attempt 1. If the holder has closed its handle by then, `OPEN_ALWAYS` creates a fresh file and the lock can be taken.

Now take a folder at the lock path. Today its attributes are readable, so attempts 0 to 3 each sleep 1 ms and retry, and attempt 4 finally reports the error. None of those pauses can help. With the corrected test, attempt 0 sees readable attributes, treats the refusal as lasting and reports the failure immediately. The error number still comes from the same `openErrorNumber` call, so only the delay goes away.

Simply inverting the comparison would be close, but it would put two different situations together. The attributes call can also fail with `ERROR_FILE_NOT_FOUND`, because the file may vanish between the refused open and the question. In that case another open is right, but there is nothing to wait for. The same pair of codes also appears when there is no lock file and the folder does not allow creating one. If I retry without a pause there, that failure costs four extra opens and no sleep. I therefore want three answers from a small helper: lasting, removing and removed. Any other error code from the attributes call counts as lasting.

The same release has a second window, in the branch where `LockFileEx` fails. A contender may open the file just before the holder deletes it and then try the lock before the holder closes its handle. The present code reads the note and returns `Busy`. That is literally true at that instant, but it names a holder that is already leaving. Had the open come a moment later, it would have been refused, and the corrected code would wait. The answer should not depend on which side of the deletion the open falls, so I ask `deletePending` there too and try again when it says yes.

The order matters in that branch. The contender's own handle also keeps the deleted file in existence, so it has to be closed before the pause. Otherwise the contender would be waiting for a file that it is itself keeping. The note should be read only when `Busy` is actually returned. If `holder_` were filled before a retry, it would still carry the departing holder's text after a later attempt had taken the lock.

The last attempt needs a definite result in both places. If the open is still refused on attempt 4, the refusal is reported through `openErrorNumber` as it is now. If the lock is still taken on attempt 4, the result is `Busy` with the note, even for a deleted file. That limits the waiting to four pauses, each a `Sleep` of 1 ms, which the system may stretch to its timer tick. An ordinary holder that has not deleted its file still gives `Busy` on the first attempt. The interface promises not to wait for a holder, and for such a holder that promise holds.

One ambiguity remains. A path whose permissions deny even its attributes looks the same as a file being deleted, because both calls report `ERROR_ACCESS_DENIED`. Such a path now goes through the four pauses before it reports its error, where today it fails at once. I accept a few milliseconds on a path that fails anyway, and the comment on the helper should say so.

I also convert the path to UTF-16 once, before the loop, since the open and the attributes question both need it. This has a small extra benefit: no temporary string is destroyed between a failing Win32 call and `GetLastError`. The comment on `deletePending` speaks only of a deletion found after the lock is taken, so it has to cover the case where the lock is still held as well.

A test should pin down that a folder at the lock path gives `Failed`, and that a plainly held lock still gives `Busy` with the holder's note. For the release itself, a test can mark the file for deletion through a handle of its own and close that handle from another thread while `acquire` runs. It should probably set the deletion through `SetFileInformationByHandle`, because recent Windows versions may drop the name at once on `DeleteFileW`. The timing makes that test delicate, so it should not depend on exactly which attempt succeeds.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// The pause before another attempt at a lock file that its holder is removing.
+constexpr DWORD kRemovalPauseMs = 1;
 // The byte locked lies far past the note, so that whoever finds the lock busy can still read it.
 constexpr DWORD kLockedByteHigh = 0x40;
 
@@ -25,11 +27,34 @@
   return text;
 }
 
-// True when the file is about to go: a holder that was releasing may have deleted it between our
-// open and our lock, and a lock on a deleted file locks nothing.
+// True when the file is about to go: a holder that releases deletes it first and closes it after,
+// so a file opened just before may turn out deleted, with its lock still taken or already free. A
+// lock on a deleted file locks nothing.
 bool deletePending(HANDLE file) {
   FILE_STANDARD_INFO info{};
   return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// What an open refused with ERROR_ACCESS_DENIED has met.
+enum class Refusal {
+  Lasting,   // a folder, a read-only file or the like: another attempt would meet it again
+  Removing,  // a deleted file that is still open somewhere: it goes with its last handle
+  Removed,   // no file any more: it went between the open and this question
+};
+
+// A deleted file that is still open refuses to tell its attributes just as it refuses the open; a
+// folder or a read-only file tells them. A path whose rights deny even the attributes looks like a
+// deleted file, which costs it a few short pauses before its error is reported.
+Refusal refusalAt(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Refusal::Lasting;
+  switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return Refusal::Removing;
+    case ERROR_FILE_NOT_FOUND:
+      return Refusal::Removed;
+    default:
+      return Refusal::Lasting;
+  }
 }
 
 }  // namespace
@@ -39,16 +64,20 @@
   holder_.clear();
   errorNumber_ = 0;
   const std::string path = nativePath(lockFile);
+  const std::wstring wide = os::widePath(path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    HANDLE file = ::CreateFileW(os::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const bool lastAttempt = attempt + 1 == kAttempts;
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      // A lock file being deleted by its holder cannot be opened until it is gone.
-      if (error == ERROR_ACCESS_DENIED && attempt + 1 < kAttempts && ::GetFileAttributesW(os::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        ::Sleep(1);
-        continue;
+      // A lock file being deleted by its holder cannot be opened until it is gone; any other
+      // refusal would only be met again.
+      if (error == ERROR_ACCESS_DENIED && !lastAttempt) {
+        const Refusal refusal = refusalAt(wide);
+        if (refusal == Refusal::Removing) ::Sleep(kRemovalPauseMs);
+        if (refusal != Refusal::Lasting) continue;
       }
       errorNumber_ = os::openErrorNumber(error, path);
       if (errorNumber_ == os::kHeldByAnotherProgram) errorNumber_ = kErrPermissionDenied;
@@ -58,9 +87,17 @@
     place.OffsetHigh = kLockedByteHigh;
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) holder_ = readSmallFile(file);
+      const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+      // A holder that has deleted the file is about to close it. Our own handle would keep the
+      // deleted file in being, so it is closed before the pause.
+      if (busy && !lastAttempt && deletePending(file)) {
+        ::CloseHandle(file);
+        ::Sleep(kRemovalPauseMs);
+        continue;
+      }
+      if (busy) holder_ = readSmallFile(file);
       ::CloseHandle(file);
-      if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockStatus::Busy;
+      if (busy) return LockStatus::Busy;
       errorNumber_ = os::ioErrorNumber(static_cast<int>(error));
       return LockStatus::Failed;
     }
